Readers that ignore alpha combine an icon's colour bitmap with the screen by XOR wherever the mask marks a pixel transparent, so any colour other than black shows up as a tint or an inversion. Today both encoders let such colour through. A 32-bit icon should hold black under every fully transparent pixel, whatever colour the source image carries there, with partly transparent pixels unchanged. An 8-bit image whose transparent pixel has a palette colour other than black should be refused with std::invalid_argument, in a message that gives the pixel's position and colour.

The mask exists for readers that don't use alpha. Such a reader ANDs the screen with the mask and then XORs the colour bitmap on top. Where the mask bit is set the screen survives the AND, so the picture is only truly transparent there if the XOR value is zero. The mask and the colour therefore have to agree, and at present nothing in either encoder makes sure that they do.

In encodeDib32 the colour loop takes p straight from image.at(x, y) and writes its channels, while the mask predicate looks only at whether a is 0. RgbaImage holds straight alpha, so a pixel can have alpha 0 and still carry any colour. Take r = 200, g = 100, b = 50, a = 0. Today that becomes the bytes 50, 100, 200, 0 with the mask bit set, and a mask-based reader XORs 200, 100, 50 into whatever lies behind the icon. With the new lines the same pixel becomes four zero bytes, the mask bit is still set, and the background comes through untouched.

For the 32-bit form I repair the pixel instead of rejecting it. Colour under alpha 0 is legitimate in a straight-alpha picture, since many images keep it there, and a reader that does use alpha shows nothing of it anyway. Throwing would turn valid input into an error. The loss is limited to colour that no correct reader displays. A pixel with alpha 1 isn't affected: its mask bit is clear, so its colour is written as it stands. Widening the rule to nearly transparent pixels would damage the alpha-aware rendering, so the test stays at exactly 0.

I also want the colour loop and the mask to share one definition of transparent. If each had its own comparison, somebody could later raise the threshold in one of them and bring the mismatch back. A local lambda named transparent, used in the loop and then handed to writeMask, rules that out. Substituting a default Rgba gives zero in every channel, and the number of bytes per pixel stays at four, so the size in the header remains correct.

The 8-bit form is different. IndexedImage already promises that transparent pixels carry index 0 and that this index is black, so a transparent pixel with another colour is a mistake by whoever built the image. Writing index 0 there regardless would be no repair if entry 0 itself isn't black, and searching the palette for a black entry fails when there is none. The encoder already throws for a transparency array of the wrong length, so a clear exception suits it better than a guess. quantizeToPalette, which feeds encodeDib8 in the tool, probably keeps the promise already, but that needs checking.

I compare the colour and not the index. A transparent pixel with index 9 is harmless if entry 9 is black, and it encodes correctly today, so there is no reason to refuse it. Conversely, index 0 with a non-black entry is exactly the harmful case. As an example, take a 16-pixel-wide image where position 19 is transparent and its palette colour is 255, 255, 255. Today it is encoded without complaint and inverts the background in a mask-based reader. With the new check it throws, and the message names pixel 3,1 and the colour 255,255,255.

The order of the checks matters. The new one reads transparent and indices at the same position and divides by the width, so it has to come after checkSize and after the length comparison. It also belongs before the output vector is created, so that a bad image is refused before any work starts. The cost is one pass over at most 256 by 256 pixels, which is negligible.

Tests should pin down the 32-bit example above, both its zero bytes and its set mask bit, next to a neighbour with alpha 1 that keeps its colour. For the 8-bit form they should cover the refusal with its position, a transparent pixel on a black entry other than 0 that still encodes, and an opaque pixel of any colour that is accepted.

@@ -3,6 +3,11 @@
  * rows, then a 1-bit transparency mask. Both encoders check the dimensions before writing
  * anything, then append the parts in file order to one vector. The size in the header is computed
  * ahead from the same row padding that the writing loops use, so the two must change together.
+ *
+ * Readers without alpha support AND the screen with the mask and then XOR the colours onto it.
+ * Pixels that the mask marks transparent must therefore be black, or they would tint or invert
+ * the background: encodeDib32 blackens them itself, and encodeDib8 refuses an image that breaks
+ * the rule.
  */
 #include "DibEncoder.h"
 
@@ -27,6 +32,21 @@
     // The encoders index pixels by x and y, so a shorter buffer would be read past its end.
     if (pixels != static_cast<std::size_t>(width) * height)
         throw std::invalid_argument(std::string(who) + ": pixel count does not match the image size");
+}
+
+// Throws unless every transparent pixel has a black palette entry. Any black entry will do, not
+// just index 0. The sizes must have been checked before, since the arrays are read in step.
+void checkTransparentIsBlack(const IndexedImage& image) {
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        if (!image.transparent[i]) continue;
+        const Rgb& c = image.palette[image.indices[i]];
+        if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+        // Position 19 in an image 16 pixels wide is reported as 3,1.
+        throw std::invalid_argument("encodeDib8: transparent pixel " + std::to_string(i % image.width) + "," +
+                                    std::to_string(i / image.width) + " must be black, not " +
+                                    std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                    std::to_string(c.b));
+    }
 }
 
 void writeInfoHeader(ByteWriter& w, int width, int height, int bits, std::size_t imageBytes) {
@@ -74,16 +94,19 @@
     // For 16x16 this is 1024 colour bytes plus 64 mask bytes, 1088 in all; the header itself isn't
     // counted.
     writeInfoHeader(w, image.width, image.height, 32, colourBytes + maskBytes(image.width, image.height));
+    // Shared by the colour rows and the mask, so that the two always agree.
+    const auto transparent = [&](int x, int y) { return image.at(x, y).a == 0; };
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x) {
-            const Rgba& p = image.at(x, y);
+            // Straight alpha may keep a colour under alpha 0; it is written as four zero bytes.
+            const Rgba p = transparent(x, y) ? Rgba{} : image.at(x, y);
             w.u8(p.b);
             w.u8(p.g);
             w.u8(p.r);
             w.u8(p.a);
         }
     }
-    writeMask(out, image.width, image.height, [&](int x, int y) { return image.at(x, y).a == 0; });
+    writeMask(out, image.width, image.height, transparent);
     return out;
 }
 
@@ -91,6 +114,7 @@
     checkSize(image.width, image.height, image.indices.size(), "encodeDib8");
     if (image.transparent.size() != image.indices.size())
         throw std::invalid_argument("encodeDib8: transparency does not cover every pixel");
+    checkTransparentIsBlack(image);
     const std::size_t stride = paddedRow(static_cast<std::size_t>(image.width));
     const std::size_t colourBytes = stride * image.height;
     std::vector<std::uint8_t> out;
